When a level walk fails, its message often points at the wrong cause. A run in which the pilot never finds the ball, the level object or the navigation mesh is reported as having no path. A missing `ScreenVariables` is dereferenced without a check, and a path of a single corner is taken as good enough to steer along. A stalled walk reports only its closest distance to the end, not where the player stood. Failures should name what was missing or where the walk stopped, so that a broken level can be diagnosed from the test output. What passes today must still pass.

`PilotModule::Frame` has several ways to give up, and most of them leave no trace. If the ball, its player view, the `Level` object or the scene is absent, one combined condition returns. If `MeshOf` gives a null pointer, it returns again. Waiting like this is right for the first frames, because the scene or the mesh may not be ready yet. The trouble comes when the wait never ends, because then `WalkResult` still holds its defaults.

The test reads those defaults as a statement about the navigation mesh. `Corners` is still 0, so `ASSERT_GE(result.Corners, 2u)` fails with "no path from the start to the end". In that situation no path has been searched for at all. Whoever reads the message looks for a wall or a gap in the level, while the real cause may be a renamed object or a mesh that was never baked.

Take a level whose root object is no longer called `Level`, with everything else in place. Today `rt.Scenes.Find("Level")` returns null on every frame, `Corners` stays 0, and the output blames the path. With the new lines each frame records what it lacked, `PathAsked` stays false, and the test says "the walk never began, for want of an active object named Level". The word active is deliberate, since `Find` only returns active objects, and a deactivated `Level` fails in the same way.

`ScreenVariables` is a harsher case. `FindObjectOfType` returns null when there is no active component of that type, and the present code calls `vars->GetTransformPoint("LevelEnd")` without looking. That is undefined behaviour and most likely takes the test process down. It belongs with the other absences, so it gets the same treatment: note it, return, and look again in the next frame.

The `LevelEnd` lookup itself may also fail, probably by throwing when the point is not registered. The app logs an exception from a module's pass and carries on with the next pass, so the test would again see only defaults. I therefore note the `LevelEnd` point as missing before the call and clear the note after it. If the call throws, the note survives and reaches the message without any try block. I still have to check how `GetTransformPoint` reports an unknown name, but noting it first is harmless either way.

The path check has a gap of its own. The pilot quits only when `_path.empty()` holds, whereas the test demands at least two corners. With exactly one corner the pilot presses the finger down and goes on to steer at `_path[_next]`, where `_next` probably begins at index 1, past the start. For a vector of size 1 that reads out of bounds. Quitting when `_path.size() < 2` makes the pilot agree with the assertion, and such a run fails on the corner count exactly as it is meant to.

The stall message has a different weakness. It says the walk stalled `ClosestToEnd` metres from the end, but that value is the minimum over the whole walk and not the distance at which the player stopped. On a winding route the player can pass close to the end behind a wall and then get stuck much further away. The number is worth keeping, but it has to be labelled as the nearest approach and accompanied by the actual position.

Suppose the path has 5 corners, the player comes within 2 m of the end at frame 300, and it finally sticks at (4, 0, 1) on its way to the fourth corner. The present text is "the walk stalled 2 m from the end". The new text says that the player stood at (4, 0, 1) and was steered to corner 4 of 5, with that corner's position. It then gives the 2 m and the 300 frames as the nearest approach. I count corners from 1 in the message, so the index in `NextCorner` is printed plus one.

A partial path deserves a mention too. `FindPath` may return corners that end at the reachable point nearest the target, and the pilot then walks faithfully to a place that is not the end. If the last corner is (0, 0, 10) and the end is (0, 0, 16), the message now says that the last corner lies 6 m from the end, which points straight at the mesh. I do not turn this distance into an assertion. `LevelEnd` may well sit above the mesh or slightly off it, and I have no grounds for choosing a tolerance.

I also keep the last `stage` value from the trace, since a walk may reach the end while the level sits in some stage other than `Complete`. The trace line is still read once per frame, and the comparison with "Complete" is unchanged. The note about a missing part is refreshed on every frame after the start as well, so a player view that disappears halfway through the walk is added to the stall text.

An alternative would be to call `ADD_FAILURE` inside `Frame` at each early return. That would fail levels that merely need a few frames before their mesh exists, and it would repeat itself on every frame. Recording into `WalkResult` and judging after `RunApp` returns keeps the existing split, in which the pilot observes and the test decides. The message text goes into one function, `WhereItStopped`, so that the assertion stays readable.

None of this should alter a walk that succeeds: steering, finger events and the completion frame are computed as before. The added `ASSERT_TRUE(result.PathAsked)` can only fail where `Corners` would be 0 and the next assertion would fail anyway, so it sharpens the diagnosis without rejecting anything new. The existing checks on the corner count, on completion and on the limit of 1800 all stay, and the level cases themselves are what pins this down. The failure texts could be checked by hand by renaming an object in a scratch copy of a level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,34 @@
 using engine::input::PointerPhase;
 
 struct WalkResult {
+    // What the pilot's last frame looked for in vain; empty when it found everything.
+    std::string Missing = "a frame to run in";
+    bool PathAsked = false;  // the mesh was there and was searched for a path
+    Vector3 Start;
+    Vector3 End;
     std::size_t Corners = 0;
+    Vector3 PathEnd;             // the last corner, short of End when the path is partial
+    std::size_t NextCorner = 0;  // index of the corner last steered to
+    Vector3 NextPoint;
+    Vector3 LastPlayer;
+    std::string Stage;
     long CompletedAt = -1;  // frames after the finger went down
     float ClosestToEnd = 1e9f;
+    long ClosestAt = 0;  // frames after the finger went down
 };
+
+/// For the message of a walk that began and did not complete the level.
+std::string WhereItStopped(const WalkResult& walk) {
+    std::ostringstream text;
+    text << "the player stood at " << walk.LastPlayer << ", steered to corner "
+         << walk.NextCorner + 1 << " of " << walk.Corners << " at " << walk.NextPoint
+         << "; it was nearest to the end, " << walk.ClosestToEnd << " m, after " << walk.ClosestAt
+         << " frames; the path's last corner is " << Vector3::Distance(walk.PathEnd, walk.End)
+         << " m from the end; the last stage was '" << walk.Stage << "'";
+    if (!walk.Missing.empty())
+        text << "; the last frame lacked " << walk.Missing;
+    return text.str();
+}
 
 class PilotModule final : public app::AppModule {
 public:
@@ -51,32 +76,57 @@
         rt.Input.Inject(e);
     }
 
+    /// Notes what this frame lacks, for the test's message; the next frame looks again.
+    void Lack(std::string what) { _out.Missing = std::move(what); }
+
     void Frame(app::AppRuntime& rt) {
         auto* ball = rt.Scenes.FindObjectOfType<game::ecs::views::BallView>();
         auto* level = rt.Scenes.Find("Level");
         engine::scene::Scene* scene = rt.Scenes.GetSceneByName(_level);
-        if (!ball || !ball->GetPlayerView() || !level || !scene)
-            return;
+        if (!scene)
+            return Lack("the loaded scene " + _level);
+        if (!ball)
+            return Lack("an active BallView");
+        if (!ball->GetPlayerView())
+            return Lack("the BallView's player view");
+        if (!level)
+            return Lack("an active object named Level");
         const auto& frame = level->GetTransform();
         const Vector3 player = ball->GetPlayerView()->GetTransform().Position();
         auto* vars = rt.Scenes.FindObjectOfType<game::ecs::views::ScreenVariables>();
+        if (!vars)
+            return Lack("an active ScreenVariables");
+        // Noted before the lookup: if it throws, the app logs that and the note stays.
+        Lack("the LevelEnd point");
         const Vector3 end = vars->GetTransformPoint("LevelEnd").Position();
+        _out.Missing.clear();
         if (_down < 0) {
             for (auto* enemy : rt.Scenes.FindObjectsOfType<game::ecs::views::EnemyView>())
                 enemy->GetGameObject().SetActive(false);
             const auto* mesh = rt.Navigation.MeshOf(*scene);
             if (!mesh)
-                return;
+                return Lack("the navigation mesh of " + _level);
             _path = mesh->FindPath(player, end);
+            _out.PathAsked = true;
+            _out.Start = player;
+            _out.End = end;
             _out.Corners = _path.size();
-            if (_path.empty())
+            // The first corner is the start itself: a lone one leaves nothing to steer to.
+            if (_path.size() < 2)
                 return rt.RequestQuit();
+            _out.PathEnd = _path.back();
             _down = rt.FrameNumber();
             Press(rt, PointerPhase::Down, ORIGIN);
             return;
         }
-        _out.ClosestToEnd = std::min(_out.ClosestToEnd, Vector3::Distance(player, end));
-        if (rt.Trace.Line(rt.FrameNumber()).value("stage", "") == "Complete") {
+        const float toEnd = Vector3::Distance(player, end);
+        if (toEnd < _out.ClosestToEnd) {
+            _out.ClosestToEnd = toEnd;
+            _out.ClosestAt = rt.FrameNumber() - _down;
+        }
+        _out.LastPlayer = player;
+        _out.Stage = rt.Trace.Line(rt.FrameNumber()).value("stage", "");
+        if (_out.Stage == "Complete") {
             _out.CompletedAt = rt.FrameNumber() - _down;
             Press(rt, PointerPhase::Up, _last);
             return rt.RequestQuit();
@@ -84,6 +134,8 @@
         // The next corner more than half a metre away, in the level's frame (screen up is +Z).
         while (_next + 1 < _path.size() && Vector3::Distance(player, _path[_next]) < 0.5f)
             ++_next;
+        _out.NextCorner = _next;
+        _out.NextPoint = _path[_next];
         const Vector3 d =
             frame.InverseTransformPoint(_path[_next]) - frame.InverseTransformPoint(player);
         const float length = std::hypot(d.x, d.z);
@@ -117,9 +169,10 @@
     app::AppModules modules = app::MakeAppModules();
     modules.push_back(std::make_unique<PilotModule>(GetParam(), result));
     ASSERT_EQ(app::RunApp(options, BALLAST_SOURCE_DIR, std::move(modules)), 0);
-    ASSERT_GE(result.Corners, 2u) << "no path from the start to the end";
-    EXPECT_GE(result.CompletedAt, 0)
-        << "the walk stalled " << result.ClosestToEnd << " m from the end";
+    ASSERT_TRUE(result.PathAsked) << "the walk never began, for want of " << result.Missing;
+    ASSERT_GE(result.Corners, 2u)
+        << "no path from the start " << result.Start << " to the end " << result.End;
+    EXPECT_GE(result.CompletedAt, 0) << "the walk stalled: " << WhereItStopped(result);
     // 30 s of walking at 60 frames a second is far more than any level's length needs.
     EXPECT_LT(result.CompletedAt, 1800);
 }
